For every photograph in a batch run, working out its retouch settings duplicates data that is thrown away straight afterwards, including preset data that only a preset run needs. Make this step cheaper for large batches, with the same resulting settings and flags for each photograph.

The batch worker calls davurod with the settings of each photograph, so anything wasted there is paid once per photograph. Two copies look avoidable. Whenever the run's preset holds a value, it is pushed into the presets vector, whatever kind of source the run uses. Then result.settings = plan.settings duplicates the whole settings value, although plan is a local that dies when the function returns. That value carries vectors such as the heal spots and the face overrides, so the duplicate costs heap allocations as well as a plain member copy.

The presets argument exists so that resolvePlan can look up the id of a preset source. The other kinds of source have no id, and the preset for new photographs travels separately as newPhotos. Filling the vector only for Kind::preset is therefore enough, provided that resolvePlan ignores the list for the other kinds, which its contract implies but which I still have to check. For the second copy, std::move is the direct remedy, but plan also has to lose its const: moving from a const object would compile and silently copy. The rest of the function reads only plan.automatic, a bool that moving the settings does not touch. I could skip resolvePlan and apply the preset directly here, but that would duplicate its rules, so a preset run keeps its one copy into the vector.

Take a perPhoto run that holds a preset, and a photograph whose own settings contain 600 heal spots. At present the preset is copied into the vector, and the 600 spots in plan.settings are copied into a second buffer before the first is freed. Afterwards the vector stays empty, and result.settings takes over the buffer that plan already owns. In a preset run the vector still holds one preset, and only the second copy disappears.

The master and mix override for automatic plans still runs after the settings arrive in result, so taste wins as it does now. A test should compare the complete BatchDavurod for preset, perPhoto and automatic sources, with run.preset set in all three cases, and should use a photograph that has heal spots and face overrides. It should also call davurod twice with the same input and expect equal results, because the move may only empty the local plan, not the run or the photograph's settings. The explicit std::move needs the utility header.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zr::batch {
 
 BatchDavurod BatchRun::davurod(const std::optional<settings::DavurodSettings>& photoSettings) const {
+    using Kind = settings::BatchDavurodSource::Kind;
+    const Kind kind = options.source.kind();
+    // Only a preset source has an id to look up, so the preset is copied for no other kind.
     std::vector<settings::DavurodPreset> presets;
-    if (preset) presets.push_back(*preset);
-    const settings::DavurodPlan plan = options.source.resolvePlan(photoSettings, newPhotos, presets);
+    if (kind == Kind::preset && preset) presets.push_back(*preset);
+    // Not const: a move from a const plan would silently copy.
+    settings::DavurodPlan plan = options.source.resolvePlan(photoSettings, newPhotos, presets);
     BatchDavurod result;
-    result.settings = plan.settings;
+    // Takes over the plan's heal spots and face overrides. Below, only plan.automatic is read.
+    result.settings = std::move(plan.settings);
     // An automatic plan takes master and mix from the user's taste, replacing whatever the plan
     // held for these two.
     if (plan.automatic) {
@@ -24,7 +30,7 @@
         result.settings.mix = taste.mix;
     }
     result.automatic = plan.automatic;
-    const bool perPhoto = options.source.kind() == settings::BatchDavurodSource::Kind::perPhoto;
+    const bool perPhoto = kind == Kind::perPhoto;
     // Depends on the missing settings alone, whatever the plan says about automatic.
     result.firstOpen = perPhoto && !photoSettings;
     result.adoptsPending = perPhoto && plan.automatic;
